Updating one article in the parts list costs more the longer the list is. After a single change, the list is searched from the top even when the article is the current row, and every row is painted white again although nearly all are white already. Resizing the window also rewrites column headings that already hold the right text. Repeated updates on a long list should write only the rows whose colour changes, and a resize should leave correct headings alone. What the user sees must stay the same: position, colours, bold, current row and headings.

AggiornaRiga shows one article again after it has been stored, so its cost should follow that one article. In the present lines it follows the length of the list instead, in two places. The first is the loop that looks for the ID from row 1 downwards, and the second is the setCellBackColor call that covers rows 1 to FG->rows() - 1 and columns 1 to ultima with Bianco. The nine-column layout has a smaller waste of the same sort: it writes every heading each time it runs, whatever the heading already says.

The search reads textMatrix(r, 1) and converts it with toLongLong for every row until one matches. After the record window closes on a changed article, that article is most probably still the current row, because the window is modal and the row was chosen before it opened. So I test FG->row() first and scan only when that row holds another ID. Grid documents that row() gives 0 when no data row is current, so the test needs corrente > 0, otherwise it would read the heading row. An article that is not listed still needs the full scan, and the result is still 0 in that case.

Trying the current row first could only give a different answer if two rows carried the same ID. The column is the article's key and the list probably joins only the brand and the type by their IDs, so I expect one row per article. That is worth confirming against the list's SQL, but the present code already relies on it: it removes one row and adds one row.

The white pass matters more. It exists to take the yellow off the row highlighted before, yet it writes every cell of the list to do so. After one update the other rows are already white, so a second update changes the colour of one old row at most. The grid can tell me this itself: cellBackColor returns the colour of a cell, or -1 when the cell has the grid's own. Reading one cell per row is enough, since AggiornaRiga colours whole rows from column 1 to ultima, and I take it that nothing else colours cells in this window.

The obvious alternative is to remember the highlighted row in a member. That needs a change to the class declaration, and the remembered number would have to follow every insertion, removal and new search. Reading the colours keeps the grid as the single source and cannot go stale. Another option is clearCellStyles on the old row, but that would leave the grid's own colour where Bianco stands today, and would also drop the bold. I want the final state of each cell to be exactly what it is now.

Right after a search the rows probably have no colour of their own, so the first update still has to write nearly all of them. Calling setCellBackColor once per row there would replace one range call with thousands, each probably notifying the view. So sbianca gathers consecutive rows that are not white and writes each run as one range. It skips posizione, which turns yellow straight afterwards, so the first update makes at most two range calls. The loop goes one step past the last row so that a run reaching the end of the list is written too.

Take 5000 articles, ultima equal to 9, row 40 yellow from an earlier update, and the current article in row 3200 just changed. The present lines read 3200 IDs and then write white to 5000 times 9, that is 45000 cells. The new lines read one ID, read the colour of 4999 rows, and write the 9 cells of row 40. If the article changed is the yellow one itself, its row is removed and added again at the same position, the other rows are all white, and sbianca writes nothing. The pass still grows with the list, but as one read per row.

In the layout, the width of each column depends on the viewport, so setColWidth stays as it is. The heading does not depend on it. The layout probably runs on each resize as well as after a search, and only a fill replaces the headings, because Grid takes them from the field names. With "Codice a Barre" already in row 0, the present lines write the same text again, while the new lines compare and leave it. If a fill has put another field name there, the comparison fails and the heading is written as today.

Some things stay deliberately alone. A row highlighted earlier keeps its bold, because these lines only ever set bold on posizione. Removing the row and adding it again also stays, since overwriting its cells in place could treat typed values differently. I leave the order of addItem, colours and select unchanged, so posizione ends up yellow, bold and current.

A test should update two different articles in turn and check that the first row is back to white, the second is yellow and a row never touched is white. It should also update the same article twice, update an article that is not listed and expect it in row 1, and update an article other than the current one so that the full scan is used. A case with the changed article in the last row pins the end of the run, and another should check the headings after a search followed by a resize.

@@ -61,6 +61,40 @@
     auto rs = cn.openRecordset(sql);
     ui::fillCodeList(c, *rs, NonSpecificato, 0);
     c->setCurrentIndex(0);
+}
+
+// The row that shows the article. 0 is the heading row, so it can stand for "not in the list".
+int rigaArticolo(const ui::Grid& g, long long id)
+{
+    const auto mostra = [&](int r) { return g.textMatrix(r, 1).toLongLong() == id; };
+    // A changed article is nearly always the current row, which saves reading the list.
+    const int corrente = g.row();
+    if (corrente > 0 && mostra(corrente))
+        return corrente;
+    const int righe = g.rows();
+    for (int r = 1; r < righe; ++r)
+        if (mostra(r))
+            return r;
+    return 0;
+}
+
+// Makes every article row white except one. Rows are coloured whole, so column 1 tells the colour
+// of its row; those already white are not written again, and neighbours are written as one range.
+void sbianca(ui::Grid& g, int esclusa, int ultimaColonna)
+{
+    const int righe = g.rows();
+    // The first row of the range being gathered, 0 when there is none.
+    int inizio = 0;
+    // One step past the last row, to write a range that reaches the end.
+    for (int r = 1; r <= righe; ++r) {
+        if (r < righe && r != esclusa && g.cellBackColor(r, 1) != Bianco) {
+            if (inizio == 0)
+                inizio = r;
+        } else if (inizio > 0) {
+            g.setCellBackColor(inizio, 1, r - 1, ultimaColonna, Bianco);
+            inizio = 0;
+        }
+    }
 }
 
 // An empty list has index -1 and no data; it gives 0, the same as the "not specified" entry.
@@ -325,14 +359,7 @@
 
 void frmMain::AggiornaRiga(long long id)
 {
-    // 0 is the heading row, so it can stand for "not in the list".
-    int trovata = 0;
-    for (int r = 1; r < FG->rows(); ++r) {
-        if (FG->textMatrix(r, 1).toLongLong() == id) {
-            trovata = r;
-            break;
-        }
-    }
+    const int trovata = rigaArticolo(*FG, id);
     const std::optional<QString> riga = rigaElenco(*cn_, id);
     if (!riga) {
         // Deleted meanwhile by another workstation.
@@ -347,8 +374,8 @@
         FG->removeItem(trovata);
     FG->addItem(*riga, posizione);
     const int ultima = FG->cols() - 1;
-    // The whole grid goes white first, which takes the colour off the row highlighted before.
-    FG->setCellBackColor(1, 1, FG->rows() - 1, ultima, Bianco);
+    // The other rows go white first, which takes the colour off the row highlighted before.
+    sbianca(*FG, posizione, ultima);
     FG->setCellBackColor(posizione, 1, posizione, ultima, Giallo);
     FG->setCellFontBold(posizione, 1, posizione, ultima, true);
     FG->select(posizione, 1);
@@ -373,7 +400,11 @@
         // The shares add up to 0.96: of 10000 twips the description gets 2900 and the nine columns
         // together 9600, leaving a small margin.
         FG->setColWidth(c, int(std::lround(larghezza * quota)));
-        FG->setTextMatrix(0, c, QString::fromLatin1(intestazione));
+        // A fill puts the field names in the headings; a resize finds them right already and
+        // writes nothing.
+        const QLatin1String testo(intestazione);
+        if (FG->textMatrix(0, c) != testo)
+            FG->setTextMatrix(0, c, testo);
         ++c;
     }
 }
